A trackbar accepts a selection through the TBM_SETSEL family of messages and hands it back, but the selection never appears on screen. The user cannot see which stretch of the range a parent has marked, so the messages are of little use. A bar created with TBS_ENABLESELRANGE should show the selected stretch as a highlighted band inside its channel, in both orientations, with the channel deep enough for the band to be seen. Setting one end or clearing the selection should repaint when the caller asks for it. Bars without the style should look as they do now.

The control keeps selStart and selEnd and answers TBM_GETSELSTART and TBM_GETSELEND, but painting the channel takes no notice of them. Paint draws the sunken edge, fills the rest with COLOR_BTNHIGHLIGHT and goes straight on to the ticks. A parent that marks 25 to 75 gets a bar that looks the same as one with no selection. TBM_SETSEL does invalidate the window when wp is set, but that repaint has nothing new to show.

Filling part of the channel is not enough by itself, because the channel has no inside. ComputeLayout makes it four pixels deep, from mid - 2 to mid + 2. EDGE_SUNKEN is two one-pixel rings, so BF_ADJUST takes two pixels off each side. With mid at 12 the groove covers 10 to 14 across the axis, and after DrawEdge both edges stand at 12. The existing highlight fill covers nothing there, and a selection band drawn into the same rectangle would be equally invisible.

The channel therefore has to be deeper when a selection can be shown. I make its half depth depend on TBS_ENABLESELRANGE: 2 as now without the style, and up to 4 with it. With mid at 12 the deeper groove runs from 8 to 16, which leaves 10 to 14 for the band. I cap the half depth at len / 2, so that the groove does not become deeper than a short thumb. When that cap brings it down to 2, the inside is empty again and no band shows, which I accept in a window that flat. A parent that uses the style gets the deeper rectangle from TBM_GETCHANNELRECT too, because that message reports the laid-out channel. This is right, since it is what appears on screen.

I tie all this to the style instead of drawing whenever selStart is below selEnd. The style is the platform's own switch for this feature, and a parent that only stores a selection today keeps the bar it has. I guard the definition with #ifndef because the control header probably supplies the other TBS_ names and may supply this one as well; 0x0020 is the platform's value.

The band has to line up with the thumb and the ticks, so its ends come from AxisOf and not from a separate scaling of the channel's width. On a horizontal axis from 8 to 191 with range 0 to 100, values 25 and 75 should map to pixels 54 and 145. The band is then {54, 10, 146, 14}, where the extra pixel on the right is there because that edge is exclusive. The present code paints no band for that input. A vertical bar puts the same two numbers in top and bottom.

The stored ends need care, because the messages take any value and the range can change afterwards. I clip them to min and max while painting and leave the stored values alone, so the getters return what was set and a range that widens later brings the rest of the band back. A selection of 80 to 150 on a range of 0 to 100 paints 80 to 100. One of 120 to 150 clips to 120 and 100, which are out of order, so nothing is painted. Equal ends also paint nothing, which matters because TBM_CLEARSEL stores 0 in both.

TBM_SETSELSTART, TBM_SETSELEND and TBM_CLEARSEL currently ignore wp. That does no harm while the selection is invisible, but with a band it would leave an old one on screen until something else causes a repaint. They should invalidate when wp is nonzero, as TBM_SETSEL does. Their return values stay at 0.

Tests should compare pixels inside the channel at a value within the selection and one outside it, in both orientations and clear of the thumb. They should also cover clipping against a narrowed range, an empty or reversed selection, and the invalidation with wp set and unset. One more check should confirm that a bar without the style still reports a channel four pixels deep and paints no band after TBM_SETSEL.

@@ -8,6 +8,11 @@
 
 #include "platform/controls/control_classes.h"
 #include "platform/controls/common_control.h"
+
+// The style that makes the bar show its selection (TBM_SETSEL), with the platform's value.
+#ifndef TBS_ENABLESELRANGE
+#define TBS_ENABLESELRANGE 0x0020
+#endif
 
 namespace pelmo::controls {
 namespace {
@@ -88,8 +93,11 @@
     l.axisHi = std::max(l.axisLo, along - 1 - l.thumbHalf - 3);
     // The groove runs three pixels past both extreme thumb centres. The far side adds 4 because a
     // RECT's right and bottom edges are exclusive.
-    RECT ch{l.axisLo - 3, mid - 2, l.axisHi + 4, mid + 2};
-    if (vert) ch = RECT{mid - 2, l.axisLo - 3, mid + 2, l.axisHi + 4};
+    // The sunken edge takes two pixels on each side, so a groove of four has no inside. A bar that
+    // shows a selection gets a deeper one, though never deeper than the thumb is long.
+    int half = (s & TBS_ENABLESELRANGE) ? std::min(4, len / 2) : 2;
+    RECT ch{l.axisLo - 3, mid - half, l.axisHi + 4, mid + half};
+    if (vert) ch = RECT{mid - half, l.axisLo - 3, mid + half, l.axisHi + 4};
     l.channel = ch;
     return l;
 }
@@ -125,6 +133,22 @@
     int a = AxisOf(t, l, t.pos);
     if (Vertical(t.hwnd)) return RECT{l.thumbLo, a - l.thumbHalf, l.thumbHi, a + l.thumbHalf + 1};
     return RECT{a - l.thumbHalf, l.thumbLo, a + l.thumbHalf + 1, l.thumbHi};
+}
+
+// Cuts `inside`, the channel within its edge, down to the part the selection covers. Returns false
+// when there is nothing to show: no TBS_ENABLESELRANGE, or no selected stretch within the range.
+bool SelectionRect(const Trackbar& t, const Layout& l, RECT inside, RECT* out) {
+    if (!(StyleOf(t.hwnd) & TBS_ENABLESELRANGE)) return false;
+    // The ends are stored as they were sent and the range may have changed since, so they are
+    // clipped here. A selection wholly outside the range ends up reversed and is dropped.
+    int lo = std::max(t.selStart, t.min), hi = std::min(t.selEnd, t.max);
+    if (lo >= hi) return false;
+    // Uses AxisOf so that the band ends where the thumb centre stands at those values. The far
+    // edge adds one because it is exclusive.
+    int a = AxisOf(t, l, lo), b = AxisOf(t, l, hi) + 1;
+    *out = Vertical(t.hwnd) ? RECT{inside.left, a, inside.right, b}
+                            : RECT{a, inside.top, b, inside.bottom};
+    return true;
 }
 
 // The message has just 16 bits for the position, so 70000 would arrive as 4464; a parent with a
@@ -255,6 +279,8 @@
     // over the sunken border.
     DrawEdge(dc, &ch, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     FillRect(dc, &ch, SysBrush(COLOR_BTNHIGHLIGHT));
+    RECT sel;
+    if (SelectionRect(t, l, ch, &sel)) FillRect(dc, &sel, SysBrush(COLOR_HIGHLIGHT));
 
     if (!(s & TBS_NOTICKS)) {
         HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
@@ -520,11 +546,17 @@
             t->selEnd = static_cast<short>(HIWORD(lp));
             if (wp) InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
-        case TBM_SETSELSTART: t->selStart = static_cast<int>(lp); return 0;
-        case TBM_SETSELEND: t->selEnd = static_cast<int>(lp); return 0;
+        case TBM_SETSELSTART:
+        case TBM_SETSELEND:
+            (msg == TBM_SETSELSTART ? t->selStart : t->selEnd) = static_cast<int>(lp);
+            if (wp) InvalidateRect(hwnd, nullptr, TRUE);
+            return 0;
         case TBM_GETSELSTART: return t->selStart;
         case TBM_GETSELEND: return t->selEnd;
-        case TBM_CLEARSEL: t->selStart = t->selEnd = 0; return 0;
+        case TBM_CLEARSEL:
+            t->selStart = t->selEnd = 0;
+            if (wp) InvalidateRect(hwnd, nullptr, TRUE);
+            return 0;
         case TBM_GETTHUMBRECT:
             if (lp) *reinterpret_cast<RECT*>(lp) = ThumbRect(*t, ComputeLayout(*t));
             return 0;
